The log line tests check the stamped lines of a copy run, the plain file line, and which texts count as failures. A check of a target writes stamped lines of its own, and no test looks at their text. The lines for a failed copy, a skipped folder, a skipped link and a file left uncopied by a cancel are never built in a test. The failure table also lacks some of the failure captions, and nothing tests where a run starts or ends. Please cover these, so that a changed caption or a misread line is caught.

The tests cover only part of what `LogLine` offers. The `kinds` table in the stamped-line test has three entries, for `runHeader`, `cancelLine` and `doneLine`. The header also declares `checkHeader`, `checkCancelLine` and `checkDoneLine`, which exist so that the log never says a copy ran when only a check did. If one of those three returned the copy caption by mistake, the `kinds` table would not catch it, because it never calls them.

The second gap is between the text that is written and the text that is recognised. The `isFailure` table is fed string literals, so it shows that a given text is classified correctly. It does not show that `LogLine::copyFailed` or `LogLine::folderSkipped` produces such a text. A caption changed in the builder but not in the classifier would leave every row of that table passing, while real failures would stop counting as failures.

The third gap is the set of failure captions. The header lists "Folder not finished: ", "Nothing removed: " and "Not removed: " among the lines that `isFailure` must accept. The failure rows just before the "file line" row end with "Check failed: ", and the test has no row for any of these three. Close by stands the row for "Leftover removed: ", which must give false. That caption is similar enough to "Nothing removed: " and "Not removed: " that both sides deserve a row.

The fourth gap is the run boundaries. `isRunHeader` and `isRunEnd` have to accept the lines of a copy run and those of a check. They have no slot in the class, so a version that knew only the "Copying" captions would go unnoticed here. Any code that splits the log into runs would then probably attach the lines of a check to the wrong run.

For the stamped lines I extend the `kinds` table instead of writing a second test. The entries are pairs of a caption and a function taking a `Clock`, and the three check functions have exactly that signature. The loop goes over the whole table, so the new entries run under the same locales and clock readings as the old ones. For a clock at 13:10:05 on 14 December 2005 and the locale `en_US`, `checkHeader` should give "Checking started: 12/14/2005 - 1:10:05 PM". Today the table asks for no such line at all.

For the failure lines I build the text with the real function, compare it in full, and then pass the same string to `isFailure`. With the source "/s/a.txt", the target "/d/a.txt" and the reason "Is a directory", the expected text is "Copy failed: /s/a.txt  -->  /d/a.txt (Is a directory)", and `isFailure` must return true for it. Under the present tests that text could only be typed in by hand, so nothing connected it to the function that writes it. The alternative of adding more literal rows would leave that connection untested.

`copyFailed` has two overloads, and both need a check. The one with a single path is for a step that is no one file's copy, such as the final flush. Given "/d/" and "No space left on device", it should return "Copy failed: /d/ (No space left on device)", without an arrow or a second path. It is still a failure, so I check the classification for it as well.

The header says that the paths are escaped, but it does not say which characters are affected or how. I therefore keep to paths made of letters, slashes and dots, which any sensible escaping should leave alone. Tests for the escaping itself belong wherever its rules are defined, and guessing at them here would only pin down an assumption.

Skipped links need a little more care. The header promises the caption, then the path of the link, then a reason, but it does not spell out the wording of the reason. I check that the line starts with "Link skipped: /s/link", that `isLinkSkipped` accepts it and that `isFailure` does not. Both kinds are built from the same path, so a final comparison that the two lines differ shows that the reason depends on the kind. That is as much as the contract supports without fixing words it does not state.

A file that a cancel left undone sits between the groups. Its text is fully specified, so "/s/a.txt" must give "Not copied: /s/a.txt (the run was cancelled)". The header calls it not a failure, and it is not a link note either, so the test asserts that both `isFailure` and `isLinkSkipped` return false. A skipped folder gets the matching check from the other side: it is a failure, but `isLinkSkipped` must not claim it just because "skipped" appears in both captions.

For the run boundaries I use one table with two expected values per line, one for `isRunHeader` and one for `isRunEnd`. Two separate tables would repeat every line, and they would make it easy to forget that a header must not also be an end. The six stamped lines cover copies and checks. Beside them stand a file line whose file is named "Copying started: x", another named "Checking DONE: x", a failure line and an empty line, and each of these must give false twice. The files with misleading names matter because a search for the caption anywhere in the line would accept them.

Nothing in the program has to change for this, since the expectations come from what the header already promises. The class needs slots for the new tests, and no existing row or comparison is dropped. The comment at the top of the file says that the test checks stamped lines, file lines and failures, which becomes too narrow, so I widen that sentence. Its remark that the failure check is given the text alone remains true, because the built lines are also passed to `isFailure` as plain strings.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the log's stamped lines and file lines, and which lines count as failures.
+ * Checks the text of the log's stamped lines, its file lines and the lines on what was not copied,
+ * and which lines count as failures, as notes on skipped links, or as the start or end of a run.
  * The stamped lines are built from a scripted clock and the default locale, which each row sets
  * and the cleanup slot puts back to C. The failure check is given the line's text alone, so its
  * table pairs failures with lines that merely resemble them.
@@ -42,8 +43,14 @@
     void stampedLines_data();
     void stampedLines();
     void fileLine();
+    void copyFailed();
+    void folderSkipped();
+    void notCopied();
+    void linkSkipped();
     void isFailure_data();
     void isFailure();
+    void runBounds_data();
+    void runBounds();
 };
 
 void LogLineTest::stampedLines_data()
@@ -77,6 +84,9 @@
         {QStringLiteral("Copying started: "), LogLine::runHeader},
         {QStringLiteral("Copying Canceled: "), LogLine::cancelLine},
         {QStringLiteral("Copying DONE: "), LogLine::doneLine},
+        {QStringLiteral("Checking started: "), LogLine::checkHeader},
+        {QStringLiteral("Checking Canceled: "), LogLine::checkCancelLine},
+        {QStringLiteral("Checking DONE: "), LogLine::checkDoneLine},
     };
     // A new clock for each kind starts again at dateRead.
     for (const auto& [caption, make] : kinds)
@@ -88,6 +98,47 @@
     // Both folders end in a slash, so the name is appended as it is.
     QCOMPARE(LogLine::fileLine(QStringLiteral("/Src/"), QStringLiteral("a.txt"), QStringLiteral("/media/Dst/")),
              QStringLiteral("/Src/a.txt  -->  /media/Dst/a.txt"));
+}
+
+void LogLineTest::copyFailed()
+{
+    const QString file = LogLine::copyFailed(QByteArrayLiteral("/s/a.txt"), QByteArrayLiteral("/d/a.txt"),
+                                             QStringLiteral("Is a directory"));
+    QCOMPARE(file, QStringLiteral("Copy failed: /s/a.txt  -->  /d/a.txt (Is a directory)"));
+    QVERIFY(LogLine::isFailure(file));
+    // A step that is no one file's copy has a single path and no arrow.
+    const QString step = LogLine::copyFailed(QByteArrayLiteral("/d/"), QStringLiteral("No space left on device"));
+    QCOMPARE(step, QStringLiteral("Copy failed: /d/ (No space left on device)"));
+    QVERIFY(LogLine::isFailure(step));
+}
+
+void LogLineTest::folderSkipped()
+{
+    const QString line = LogLine::folderSkipped(QByteArrayLiteral("/s/locked/"), QStringLiteral("Permission denied"));
+    QCOMPARE(line, QStringLiteral("Folder skipped: /s/locked/ (Permission denied)"));
+    QVERIFY(LogLine::isFailure(line));
+    QVERIFY(!LogLine::isLinkSkipped(line));
+}
+
+void LogLineTest::notCopied()
+{
+    const QString line = LogLine::notCopied(QByteArrayLiteral("/s/a.txt"));
+    QCOMPARE(line, QStringLiteral("Not copied: /s/a.txt (the run was cancelled)"));
+    QVERIFY(!LogLine::isFailure(line));
+    QVERIFY(!LogLine::isLinkSkipped(line));
+}
+
+void LogLineTest::linkSkipped()
+{
+    const QString toFolder = LogLine::linkSkipped(QByteArrayLiteral("/s/link"), LogLine::SkippedLink::ToFolder);
+    const QString dangling = LogLine::linkSkipped(QByteArrayLiteral("/s/link"), LogLine::SkippedLink::Dangling);
+    for (const QString& line : {toFolder, dangling}) {
+        QVERIFY(line.startsWith(QStringLiteral("Link skipped: /s/link")));
+        QVERIFY(LogLine::isLinkSkipped(line));
+        QVERIFY(!LogLine::isFailure(line));
+    }
+    // The path is the same, so only the reason tells the two apart.
+    QVERIFY(toFolder != dangling);
 }
 
 void LogLineTest::isFailure_data()
@@ -100,6 +151,9 @@
     QTest::newRow("check failed") << "Check failed: /d/a.txt (the content changed since it was copied, but its size "
                                      "and time did not)"
                                   << true;
+    QTest::newRow("folder not finished") << "Folder not finished: /s/sub/ (a copy failed)" << true;
+    QTest::newRow("nothing removed") << "Nothing removed: /d/ (a copy failed)" << true;
+    QTest::newRow("not removed") << "Not removed: /d/old.txt (Permission denied)" << true;
     QTest::newRow("file line") << "/s/a.txt  -->  /d/a.txt" << false;
     // The caption counts only at the start of the line; here a path comes before it.
     QTest::newRow("file named like a failure") << "/s/Copy failed: x  -->  /d/Copy failed: x" << false;
@@ -120,5 +174,33 @@
     QCOMPARE(LogLine::isFailure(line), failure);
 }
 
+void LogLineTest::runBounds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("end");
+    QTest::newRow("copy started") << "Copying started: 12/14/2005 - 1:10:05 PM" << true << false;
+    QTest::newRow("copy canceled") << "Copying Canceled: 12/14/2005 - 1:10:05 PM" << false << true;
+    QTest::newRow("copy done") << "Copying DONE: 12/14/2005 - 1:10:05 PM" << false << true;
+    QTest::newRow("check started") << "Checking started: 12/14/2005 - 1:10:05 PM" << true << false;
+    QTest::newRow("check canceled") << "Checking Canceled: 12/14/2005 - 1:10:05 PM" << false << true;
+    QTest::newRow("check done") << "Checking DONE: 12/14/2005 - 1:10:05 PM" << false << true;
+    // A file's name does not start or end a run.
+    QTest::newRow("file named like a header")
+        << "/s/Copying started: x  -->  /d/Copying started: x" << false << false;
+    QTest::newRow("file named like an end") << "/s/Checking DONE: x  -->  /d/Checking DONE: x" << false << false;
+    QTest::newRow("failure") << "Copy failed: /s/a.txt  -->  /d/a.txt (Is a directory)" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void LogLineTest::runBounds()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, header);
+    QFETCH(bool, end);
+    QCOMPARE(LogLine::isRunHeader(line), header);
+    QCOMPARE(LogLine::isRunEnd(line), end);
+}
+
 QTEST_GUILESS_MAIN(LogLineTest)
 #include "tst_LogLine.moc"
